The socket wait tests hardly test waiting. Every call without a time limit finds its data, client or close already there, and a short time-out is checked only for its result, so a call that never blocks would still pass. Cover stream data, an orderly close, a TCP client and a UDP datagram that arrive while a call is waiting. Check that short time-outs on the receive, accept and datagram waits really take about their length. Also check that a signal does not cut a PlinthRecvWait time-out short. Existing checks stay.

These functions exist to block until something happens or a time limit passes, and that blocking is the part the tests leave almost unchecked. In the accept case, connect succeeds first and only then does SYSacceptwait run with a null time-out. In the datagram case, sendto has returned 4 before SYSrecvfromwait is called with a null time-out. Both calls find their answer ready, so neither has to wait.

The limited waits have a similar gap. The receive test calls SYSrecvwait and PlinthRecvWait with kShort, which is 20000 microseconds, and compares only the return value with 0 and PLINTH_RECV_TIMEOUT. An implementation that ignored the microseconds and answered at once would return the same values.

Take that faulty implementation as a first example. Under the present lines, SYSrecvwait with kShort returns 0 after almost no time and the check passes. With the elapsed time measured as well, msSince gives about 0, which is below the required 15, and the test fails. A correct call takes about 20 ms and passes both checks.

The lower limit is 15 ms and not 20 ms on purpose. The waits use poll underneath, and poll counts whole milliseconds. PlinthRecvWait also promises to resume with the time left, so it probably computes a remainder that may be rounded down. I do not want to pin a rounding rule that the header does not state, and 15 ms still separates a real wait from an immediate answer.

I set no upper limit. A loaded machine can delay the thread by an arbitrary amount, so a maximum would make the test fail for reasons that have nothing to do with the library. For the same reason I leave the zero time-out checks as they are: "at once" has no safe number. All the new timing checks are minimums on steady_clock, which a slow machine can only satisfy more easily.

For late events I need something that acts while the test thread sits inside the call. A small class, Later, starts a second thread that sleeps for kDelayMs, 30 ms, and then runs the given action. Its destructor joins the thread. A failed expectation therefore cannot leave a running thread behind, and the action cannot outlive the descriptors it uses as long as the Later object is declared after them.

An alternative is to fork a child process that writes or connects later. That would duplicate every descriptor, and an orderly close would then need both copies closed before the reader sees the end of the stream. Expectations in the child would not reach the parent's results either. A thread shares the Fd objects, so resetting pair.b really closes the last copy.

The start time is always taken before the Later object is built. The action cannot run earlier than 30 ms after that, so a call that returns because of the action must show at least 30 elapsed milliseconds. If the scheduler holds the main thread back and the event happens before the call begins, the results are still correct. That run then merely proves less, and it does not fail.

The second example is the late stream message. SYSrecvwait runs with a null time-out on an empty pair, and "late" is sent after 30 ms. The call must return 4, the buffer must hold "late", and the elapsed time must be at least 30 ms. A version that treated null like a zero time-out would return 0 here, whereas the present null accept would probably still pass because the client is already queued.

The late close uses the same pair after the message has been read. The second thread resets pair.b while PlinthRecvWait waits without limit, and the result must be PLINTH_RECV_CLOSED. The sender sits in its own block, so its thread is joined before another one closes the descriptor it used. This matters because Fd has no locking of its own.

The header also promises that interrupted waits of PlinthRecvWait resume with the time left. To test this, a handler that does nothing is installed for SIGUSR1, and Later sends the signal to the waiting thread with pthread_kill. With kLonger, 100 ms, the signal comes at about 30 ms and roughly 70 ms remain. The result must be PLINTH_RECV_TIMEOUT after at least 95 ms. A call that gave up on EINTR would return PLINTH_RECV_ERROR at about 30 ms.

This test shows that the interruption does not end the wait, but it does not tell a resumed wait from one restarted with the full 100 ms. Doing so would need an upper limit, which I have ruled out. I also make no claim about signals for the SYS calls, because the header states the resume rule only for PlinthRecvWait. The previous signal action is restored once the signalling thread has been joined, so later tests see the disposition they started with.

The accept and datagram checks fit into the existing loopback test, since its listener and its bound udp socket are already set up there. After the first client is accepted the listener's queue is empty, so a kShort accept must return 0 after at least 15 ms, and a second client then connects late. After "ping" is read the udp socket is empty too, so the same pair of checks works: a short time-out first, then "later" arriving during an unlimited wait with a result of 5.

The file needs headers for chrono, thread, signals and pthread_self, and I include the string header because std::string is used for the new comparisons. Using std::thread needs thread support at link time, which the test framework probably already brings in on this platform; that still has to be checked in the build. The opening comment should also mention the late events and the signal, so that it describes what the tests cover.

@@ -2,14 +2,21 @@
  * Tests the socket wait calls on a local stream pair, a loopback TCP listener and a loopback UDP
  * socket. The SYS calls keep the plain convention: 0 for both time-out and orderly close, -1 for
  * error. PlinthRecvWait returns PLINTH_RECV_TIMEOUT, PLINTH_RECV_CLOSED or PLINTH_RECV_ERROR to
- * tell these apart. A null time-out waits without limit; a zero one answers at once.
+ * tell these apart. A null time-out waits without limit; a zero one answers at once. Some events
+ * are there before the call, others come from a second thread while the call waits; a signal must
+ * not end the wait of PlinthRecvWait.
  */
 #include "plinth/sockwait.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
+#include <pthread.h>
+#include <signal.h>
+#include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +57,38 @@
 const timeval kZero {0, 0};
 // 20000 microseconds, 20 ms.
 const timeval kShort {0, 20000};
+// 100 ms, long enough for a Later to act in the middle.
+const timeval kLonger {0, 100000};
+// The least these two may take, in ms; poll counts whole milliseconds, so allow for rounding.
+const int kShortLeastMs = 15;
+const int kLongerLeastMs = 95;
+// How long a Later holds back its action, in ms.
+const int kDelayMs = 30;
+
+using Clock = std::chrono::steady_clock;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Runs an action on a second thread after kDelayMs, while the test waits; joins on destruction.
+// Declare it after everything the action uses.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : thread_([action] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(kDelayMs));
+              action();
+          })
+    {
+    }
+    ~Later() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
 
 TEST(SockWait, ReceiveTimeOutDataAndClose)
 {
@@ -57,9 +96,13 @@
     char buf[8] = {};
     // Nothing to read: a zero time-out answers at once, so does a short one when it ends.
     EXPECT_EQ(SYSrecvwait(pair.a.get(), buf, sizeof buf, 0, &kZero), 0);
+    auto start = Clock::now();
     EXPECT_EQ(SYSrecvwait(pair.a.get(), buf, sizeof buf, 0, &kShort), 0);
+    EXPECT_GE(msSince(start), kShortLeastMs);
     EXPECT_EQ(PlinthRecvWait(pair.a.get(), buf, sizeof buf, 0, &kZero), PLINTH_RECV_TIMEOUT);
+    start = Clock::now();
     EXPECT_EQ(PlinthRecvWait(pair.a.get(), buf, sizeof buf, 0, &kShort), PLINTH_RECV_TIMEOUT);
+    EXPECT_GE(msSince(start), kShortLeastMs);
 
     // MSG_NOSIGNAL keeps send from raising SIGPIPE.
     ASSERT_EQ(send(pair.b.get(), "hello", 5, MSG_NOSIGNAL), 5);
@@ -73,6 +116,42 @@
     pair.b.reset();
     EXPECT_EQ(SYSrecvwait(pair.a.get(), buf, sizeof buf, 0, nullptr), 0);
     EXPECT_EQ(PlinthRecvWait(pair.a.get(), buf, sizeof buf, 0, nullptr), PLINTH_RECV_CLOSED);
+}
+
+TEST(SockWait, ReceiveWakesForLateDataAndClose)
+{
+    StreamPair pair;
+    char buf[8] = {};
+    auto start = Clock::now();
+    {
+        Later sender([&] { EXPECT_EQ(send(pair.b.get(), "late", 4, MSG_NOSIGNAL), 4); });
+        EXPECT_EQ(SYSrecvwait(pair.a.get(), buf, sizeof buf, 0, nullptr), 4);
+        EXPECT_GE(msSince(start), kDelayMs);
+        EXPECT_EQ(std::string(buf, 4), "late");
+    }
+    start = Clock::now();
+    Later closer([&] { pair.b.reset(); });
+    EXPECT_EQ(PlinthRecvWait(pair.a.get(), buf, sizeof buf, 0, nullptr), PLINTH_RECV_CLOSED);
+    EXPECT_GE(msSince(start), kDelayMs);
+}
+
+TEST(SockWait, SignalDoesNotEndPlinthRecvWait)
+{
+    StreamPair pair;
+    char buf[8] = {};
+    // The handler does nothing; the signal only interrupts the waiting thread.
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    {
+        const pthread_t waiter = pthread_self();
+        const auto start = Clock::now();
+        Later interrupter([&] { EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0); });
+        EXPECT_EQ(PlinthRecvWait(pair.a.get(), buf, sizeof buf, 0, &kLonger), PLINTH_RECV_TIMEOUT);
+        EXPECT_GE(msSince(start), kLongerLeastMs);
+    }
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 TEST(SockWait, ErrorsAreErrors)
@@ -115,6 +194,21 @@
     peerLen = sizeof peer;
     Fd accepted(SYSacceptwait(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen, nullptr));
     EXPECT_GT(accepted.get(), 0);
+
+    // The queue is empty again: a short wait runs out, an unlimited one lasts until a client comes.
+    peerLen = sizeof peer;
+    auto start = Clock::now();
+    EXPECT_EQ(SYSacceptwait(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen, &kShort), 0);
+    EXPECT_GE(msSince(start), kShortLeastMs);
+    Fd lateClient(socket(AF_INET, SOCK_STREAM, 0));
+    start = Clock::now();
+    Later connector([&] {
+        EXPECT_EQ(connect(lateClient.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    });
+    peerLen = sizeof peer;
+    Fd lateAccepted(SYSacceptwait(listener.get(), reinterpret_cast<sockaddr*>(&peer), &peerLen, nullptr));
+    EXPECT_GT(lateAccepted.get(), 0);
+    EXPECT_GE(msSince(start), kDelayMs);
 
     Fd udp(socket(AF_INET, SOCK_DGRAM, 0));
     sockaddr_in uaddr {};
@@ -133,6 +227,20 @@
     fromLen = sizeof from;
     EXPECT_EQ(SYSrecvfromwait(udp.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, nullptr), 4);
     EXPECT_EQ(from.sin_port, uaddr.sin_port);
+
+    // The same two waits for a datagram: one runs out, one lasts until the datagram comes.
+    fromLen = sizeof from;
+    start = Clock::now();
+    EXPECT_EQ(SYSrecvfromwait(udp.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, &kShort), 0);
+    EXPECT_GE(msSince(start), kShortLeastMs);
+    start = Clock::now();
+    Later sender([&] {
+        EXPECT_EQ(sendto(udp.get(), "later", 5, 0, reinterpret_cast<sockaddr*>(&uaddr), sizeof uaddr), 5);
+    });
+    fromLen = sizeof from;
+    EXPECT_EQ(SYSrecvfromwait(udp.get(), buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLen, nullptr), 5);
+    EXPECT_GE(msSince(start), kDelayMs);
+    EXPECT_EQ(std::string(buf, 5), "later");
 }
 
 } // namespace
